`tarvo portstat` and `tarvo lifstat` can show counters for a port or LIF that the user never asked for. A word that is not a number is taken as 0, trailing characters are ignored, so `08` also becomes 0, and a number too large for 32 bits can wrap round to a small one. `lifstat` also accepts negative numbers. When the argument is not a whole, non-negative number that fits, both commands should print their usage and query nothing. Numbers accepted today in decimal, hex or octal, also with a leading plus, must keep working.

The weakness is in how the two handlers read `margv[2]`. Both call `strtoul` with a null end pointer and cast the result to `uint32_t`. With no end pointer, the handler cannot tell whether the word was a number, was only partly a number, or was no number at all. With the cast, it cannot tell whether the value fitted. In each case the handler ends up with some number and carries on.

In `tvoportstat` the only check on the value is `port >= TARVO_NUM_PORTS`. It catches a number that is too high, but a failed conversion yields 0, and 0 is a valid port. The comment above that check says that anything other than a port number prints the usage, which is not true of a word such as `abc`. So the intended behaviour is already written down there, and the code falls short of it.

The input that worries me most is `08`. Base 0 makes a leading zero mean octal, and 8 is not an octal digit, so `strtoul` converts the `0` and stops. Under the present lines `tarvo portstat 08` sets `port` to 0 and passes the range check, although a decimal reading gives 8, which is out of range. Under the new lines the conversion stops at the same character, the leftover `8` is noticed, and the usage is printed.

The second example is `4294967297`, which is 2 to the power of 32, plus 1. Where `unsigned long` is 64 bits wide, `strtoul` returns it intact and the cast keeps only the low 32 bits, so `port` becomes 1 and the command goes on with port 1. Under the new lines the full value is compared with 5, the highest port number, before anything is narrowed, so the usage is printed instead.

`tvolifstat` is more exposed, because it has no range check at all. Its value goes straight into `tvo_get` as the context of `TARVO_CMD_GET_LIF_STATS`. Today `tarvo lifstat abc` asks for LIF 0, and `tarvo lifstat -1` asks for LIF 4294967295, because `strtoul` accepts a minus sign and negates the result in unsigned arithmetic. The first is worse for the user: the output looks like a proper answer, and a typing mistake turns into somebody else's counters.

I put the conversion in one static function, `tvo_parse_number`, which takes the word, the highest acceptable value and a place for the result. It reports success as a `bool` and writes the result only when the word is accepted. Repeating an end-pointer check in both handlers would also work, but the rules for signs, leftovers and overflow are easy to get slightly different in two copies, and these two commands should agree on what a number is.

The sign needs care, because `strtoull` treats a minus exactly as `strtoul` does. A range check alone is not enough: `-4294967295` becomes a huge 64-bit value that today's cast turns into 1, and `-18446744073709551615` comes back from a 64-bit conversion as plain 1. I therefore require a digit at the start before converting. That same test also refuses an empty word and leading white space, which the library function would otherwise skip.

A leading plus is different. `+1` gives 1 today, that reading is correct, and there is no reason to take it away. The function steps over one plus and then asks for a digit, so `+1` still works while `+-1` and a lone `+` are refused. I keep base 0 for the same reason: `0x3` and `03` both mean 3 today, and someone may well have them in a script.

For overflow I choose `strtoull` over `strtoul` with an `errno` check. `unsigned long long` has at least 64 bits on every platform, and a value beyond its range is returned as `ULLONG_MAX`, which is above any limit that fits in `uint32_t`. One comparison with `max` therefore covers port 6, a value just over 32 bits and a string of fifty nines alike. With `strtoul`, a 32-bit `unsigned long` would return 4294967295 on overflow, which `tvolifstat` would take for a valid number unless `errno` were cleared and examined as well.

Both handlers also require `margc` to be 3 before they may look at `margv[2]`. I combine that test and the conversion in `tvo_target_arg`, so each handler has one condition and one usage branch. The count is tested first and `&&` stops there, so a missing word is never read. The caller passes the limit: `TARVO_NUM_PORTS - 1` for a port and `UINT32_MAX` for a LIF.

I leave the LIF number without a tighter limit. I know of no constant for the number of LIFs, and inventing one could refuse a LIF that exists. Whether a well-formed LIF number is valid stays a question for the ASIC, and its answer probably comes back as a failed `tvo_get`. This means that `4294967295` typed as such is still sent, while `-1` is not. The comment there has to change, since it says the number is sent unchecked, but its remark that the printed number comes from the reply still holds.

For a refused word I print the existing usage line and return `KVD_OK`, as both handlers already do for a wrong word count. A separate message naming the bad word would be friendlier, but then `portstat 6`, which gets only the usage today, would either have to change its text or answer differently from `portstat 08`. Keeping a single answer is simpler and leaves the present text for port 6 exactly as it is.

The conversion has to come before any request is sent, and both handlers already have their usage branch in the right place for that. `lif` must now be declared before the branch, because the condition fills it in. I initialise it to 0, as `port` already is, although neither value is used when the condition fails. I also add a line or two to the opening comment of the file on how these arguments are read, because the octal rule surprises people.

A test should run both commands with `abc`, `08`, `1x`, `0x`, `-1` and `4294967297`, and check that the usage appears and that no statistics request reaches the ASIC. It should also check that `1`, `+1`, `0x1` and `01` all ask for number 1. For `portstat`, 5 must be accepted and 6 refused. For `lifstat`, 4294967295 must still be sent and 4294967296 refused, which pins the limit on both sides. A call without the third word should print the usage as it does now.

@@ -2,6 +2,10 @@
 // asicstat. One labelled line per response field, the label being the
 // field's name; per-port pairs print port 0 then port 1, per-priority
 // arrays one line per element or per port.
+//
+// The port of portstat and the LIF of lifstat may be written in decimal, in
+// hex after 0x or in octal after a leading 0. A word that is not such a
+// number from end to end prints the usage, and no request is sent.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -198,6 +202,42 @@
     printf("%22s: %u %u\n", label, pair[0], pair[1]);
 }
 
+// Reads a whole command word as a number from 0 to max. Returns false, leaving *value alone, when
+// the word is anything else: no number, a number with other characters after it, a negative one or
+// one above max.
+static bool tvo_parse_number(const char *text, uint32_t max, uint32_t *value)
+{
+    const char *digits = text;
+    unsigned long long parsed;
+    char *end;
+
+    if (*digits == '+')
+        digits++;
+    // strtoull skips white space and accepts a minus sign, negating the result in unsigned
+    // arithmetic. Asking for a digit first keeps both out.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    // Base 0 takes decimal, 0x hex and leading-0 octal. The conversion stops at the first character
+    // that does not fit the base, so "08" ends at the 8 and "0x" at the x.
+    parsed = strtoull(digits, &end, 0);
+    if (*end != '\0')
+        return false;
+    // Compare before narrowing, so that 4294967297 is not taken for 1. A number too large even for
+    // strtoull comes back as ULLONG_MAX, which is above every 32-bit max.
+    if (parsed > max)
+        return false;
+    *value = (uint32_t)parsed;
+    return true;
+}
+
+// Reads the port or LIF number of a command that takes exactly one argument. Returns false when the
+// word count is wrong or the word is not a number from 0 to max; the caller then prints its usage.
+static bool tvo_target_arg(uint32_t max, uint32_t *target)
+{
+    // margv[2] is looked at only when the line has that word.
+    return margc == 3 && tvo_parse_number(margv[2], max, target);
+}
+
 KVD_HANDLER(tvogetcfg)
 {
     tarvo_rsp_t *rsp;
@@ -237,11 +277,9 @@
     uint32_t port = 0;
 
     (void)row;
-    if (margc == 3)
-        port = (uint32_t)strtoul(margv[2], NULL, 0);
-    // Accepts port numbers 0 to TARVO_NUM_PORTS-1; anything else, including a bad count, prints
-    // the usage.
-    if (margc != 3 || port >= TARVO_NUM_PORTS) {
+    // Accepts port numbers 0 to TARVO_NUM_PORTS-1; anything else, including a word that is only
+    // partly a number and a bad count, prints the usage.
+    if (!tvo_target_arg(TARVO_NUM_PORTS - 1, &port)) {
         printf("Usage: tarvo portstat <port>\n\n");
         return KVD_OK;
     }
@@ -265,15 +303,17 @@
 KVD_HANDLER(tvolifstat)
 {
     tarvo_rsp_t *rsp;
+    uint32_t lif = 0;
 
     (void)row;
-    if (margc != 3) {
+    // Any number that fits the 32-bit context of the request is accepted; anything else, including
+    // a negative number and a bad count, prints the usage.
+    if (!tvo_target_arg(UINT32_MAX, &lif)) {
         printf("Usage: tarvo lifstat <port>\n\n");
         return KVD_OK;
     }
-    // The LIF number is sent unchecked. The number printed below comes from the reply, not from
-    // the argument.
-    uint32_t lif = (uint32_t)strtoul(margv[2], NULL, 0);
+    // Whether a LIF of this number exists is left to the ASIC. The number printed below comes from
+    // the reply, not from the argument.
     rsp = tvo_rsp_area(arg);
     uint32_t size = sizeof(tarvo_lif_stats_rsp_t);
     if (tvo_get(TARVO_CMD_GET_LIF_STATS, lif, rsp, size, size + 4))
